Label wrapping recognises just the plain space. A tab, an ideographic space or another breaking Unicode space is treated as visible text, so words get cut in the middle and wrapped lines can start with a blank. Treat them as spaces, uncounted when they end a line, while no-break spaces keep joining words.

The wrapping loop compares each character with ' ' in two places: once to decide whether the character is a gap, and once to find where a word ends. Any other blank falls through to the word branch. A tab is therefore glued into the word around it, and an ideographic space (U+3000) is probably a word of its own, because Breaks asks BreaksAnywhere about codes from 0x1100 up. In both cases the blank is handled as ink, although the player sees nothing there.

Take a width limit of 50 and a font in which each character advances 10. "abc\tdef" is a single word of 70 today, so it is cut by characters into "abc\td" and "ef". Once the tab counts as a space, the first line is "abc\t" with a counted width of 30, and "def" goes whole to the second line. Now take a limit of 40 with full-width characters of 20: two ideographs, U+3000 and a third ideograph. Today the blank probably opens the second line, which then measures 40. Afterwards the blank trails the first line, whose counted width stays 40, and the second line holds just the ideograph, at 20.

I prefer one predicate used by both comparisons, because the gap test and the end-of-word test must agree on what a space is. Replacing these characters with ' ' before layout would be simpler, but it would change the text of the lines and the advance of any blank that is not as wide as the plain space. I also pass the character itself to put instead of ' ', so that line.last holds the character that was put. Extending Breaks would not help, since that makes a character a word of its own, a whole size wide in a system font, and still counts it as ink. The predicate must run before Breaks in the loop, so that U+3000 is taken as a space first. It leaves out U+00A0, U+2007 and U+202F, which exist to hold words together.

One effect reaches labels without a width limit too: a tab or wide blank at the end of a line no longer adds to that line's counted width, just as a trailing plain space does not. The blank still advances the pen, so text after it on the same line keeps its place. Tests should pin down the lines and widths of both examples, a trailing tab without a limit, and a word pair joined by U+00A0 that does not wrap at the join. Text with plain spaces alone should give the same lines as before.

@@ -25,6 +25,17 @@
 
 // Most text is ASCII, which never breaks anywhere: no range tests for it.
 bool Breaks(uint32_t code) { return code >= 0x1100 && BreaksAnywhere(code); }
+
+// A space that words wrap at: the plain one, the tab and the breaking spaces of
+// Unicode that have a width. The no-break ones (U+00A0, U+2007, U+202F) belong
+// to the word around them.
+bool IsSpace(uint32_t code)
+{
+    if (code < 0x80)
+        return code == ' ' || code == '\t';
+    return (code >= 0x2000 && code <= 0x200A && code != 0x2007) || code == 0x1680 || code == 0x205F ||
+           code == 0x3000;
+}
 
 // The text of the characters [begin, end): of ASCII text, the same bytes.
 std::string LineText(const std::string& text, const std::vector<uint32_t>& codes, size_t begin, size_t end,
@@ -200,9 +211,10 @@
     while (i < end)
     {
         // The character before it is the last one put, or none at the start.
-        if (code[i] == ' ')
-        {
-            put(' ', steps[i], false);
+        if (IsSpace(code[i]))
+        {
+            // It stays on the line it follows, even past the limit, and is no ink.
+            put(code[i], steps[i], false);
             ++i;
             continue;
         }
@@ -210,7 +222,7 @@
         // spaces is a word of its own.
         size_t wordEnd = i + 1;
         if (!Breaks(code[i]))
-            while (wordEnd < end && code[wordEnd] != ' ' && !Breaks(code[wordEnd]))
+            while (wordEnd < end && !IsSpace(code[wordEnd]) && !Breaks(code[wordEnd]))
                 ++wordEnd;
         const uint32_t before = line.last;
         float width = 0.0f;
